Some refusals and defaults checked by the service state tests do not prove what they claim. The malformed-value check still passes if one bad value makes the reader give up on the whole text. The check on a file that others may write never shows that the same file was acceptable before. The check on another user's file depends on the umask of whoever runs it, so it can fail although the program is right. Each of these checks should pass or fail only for the reason it names, because the tray relies on these rules to avoid false shutdown warnings.

The malformed-value test feeds ParseServiceState a text in which no line holds a value that the reader can use: protect-pending=reboot, protect-at=soon, protect-cause=whim, a last-problem with 17809x, and future-key=1. It then compares the result with a default ServiceState. That comparison is right, but it is weak, because a default object is also what a parser returns when it stops at the first bad value or throws away everything it has read. The header says that unknown keys and malformed values are left out, which means that the rest of the text survives. Nothing in this comparison checks that half of the rule.

The two file tests have a related weakness. In AFileOthersMayWriteIsNotRead the file is written, its mode becomes 0666, and ReadStateFile must refuse it. The test never reads the file before the mode changes, so a ReadStateFile that refused every path would satisfy it. AFileOfAnotherUserIsNotRead does read the file first, but through EXPECT_EQ, so the test goes on to the refusal even when the file was already unreadable, and the refusal then says nothing about the owner.

That first read is also where the umask gets in. WriteFile creates the file through an ofstream, so the mode of a new file is 0666 minus the bits in the umask. With umask 022 that gives 0644, and the read succeeds. With umask 0 the file stays at 0666, which is exactly the mode that the other test requires ReadStateFile to refuse. The read then returns nullopt instead of "protect-pending=hibernate\n", and the ownership test fails because of the shell that started it, not because of the program.

I therefore want both file tests to start from a file whose mode is known. A small helper in the anonymous namespace, WriteTrustedFile, writes the text and then sets 0644 with chmod, and it reports failure if either step fails. Setting the process umask inside the tests would also work, but it is global state that has to be put back, and it affects every other file created in the meantime. Changing testenv::WriteFile is worse, since other tests probably use it and it should keep behaving like a plain shell redirection. Because the helper calls chmod directly, I include sys/stat.h here instead of relying on Files.h to bring it in.

With that start, the mode test can read the file once at 0644, require the text back, and only then switch to 0666. Between the two reads only the mode changes, so the refusal has one possible cause. I use ASSERT_EQ for the first read in both tests, because continuing after it fails would produce a second result without meaning. Under umask 0 the ownership test now reads a 0644 file and gets its text, and under umask 022 it starts from 0644 just as before. The skip for users other than root stays where it is, after that first read.

For the parser I keep the all-bad text and its comparison, and add texts in which one unusable line stands between sound ones. For example, dry-run=yes, protect-pending=reboot, protecting=power-off and protect-cause=runtime-left must give dryRun true, protecting PowerOff and cause RuntimeLeft, with every other field at its default. A parser that stops at reboot returns protecting None there and fails, while it passes the present comparison. A parser that resets everything at reboot loses dryRun and fails too, which is why a sound line has to stand before the bad one as well as after it.

The lines that I place in the middle are the bad protect-pending, the bad protect-at, the bad last-problem and the unknown future-key. All four share the same expected object, so a loop with SCOPED_TRACE is shorter than four copies and still names the failing line. The bad protect-cause and a bad protecting cannot join the loop, because the surrounding text sets those fields properly and a repeated key would raise a question that the header does not answer. They get their own texts, each with its own expected object.

In choosing these texts I avoid expectations that the declared behaviour does not support. I do not test a key given twice, and I do not include a malformed dry-run, since the header does not say which spellings count as a value. The mode test also stays with 0666 and does not try a file that is writable by the group alone, because neither the header nor the present checks settle that case.

What these tests should pin down is the cause of each result, not just the result. A comparison of whole ServiceState objects suits this, because its operator== covers all fields, so a bad line that leaks into a neighbouring field shows up as well. ParseServiceState and ReadStateFile need no change, and the new expectations follow from the rule in the header that malformed values and unknown keys are simply left out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/Files.h"
@@ -15,6 +16,13 @@
 using tray::ProtectAction;
 using tray::ProtectCause;
 using tray::ServiceState;
+
+// Writes a file of the user's own that only he may write, so that the tray has no reason to refuse
+// it. The mode is set by chmod, because the umask decides the mode of a new file: under umask 0 it
+// would be 0666, which the tray does not trust.
+bool WriteTrustedFile(const std::string& path, const std::string& bytes) {
+    return testenv::WriteFile(path, bytes) && chmod(path.c_str(), 0644) == 0;
+}
 
 // Checks the two steps from the service's state file to the tray: ReadStateFile returns the text
 // of a file, or nothing if its owner or mode is wrong, and ParseServiceState turns key=value lines
@@ -43,6 +51,30 @@
     // Comparing with a default object covers each field at once. The number 17809x drops the whole
     // problem and is not cut to 17809, and the unknown key is passed over.
     EXPECT_EQ(state, ServiceState());
+    // A reader that gives up at the first bad value would return a default object too. So each bad
+    // line also stands between sound ones, which must all be kept.
+    ServiceState kept;
+    kept.dryRun = true;
+    kept.protecting = ProtectAction::PowerOff;
+    kept.cause = ProtectCause::RuntimeLeft;
+    for (const char* bad : {"protect-pending=reboot", "protect-at=soon",
+                            "last-problem=blackout 17809x", "future-key=1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseServiceState(std::string("dry-run=yes\n") + bad +
+                                    "\nprotecting=power-off\nprotect-cause=runtime-left\n"),
+                  kept);
+    }
+    // The cause and the protection under way are sound above, so they have texts of their own.
+    ServiceState withoutCause;
+    withoutCause.dryRun = true;
+    withoutCause.protecting = ProtectAction::PowerOff;
+    EXPECT_EQ(ParseServiceState("dry-run=yes\nprotect-cause=whim\nprotecting=power-off\n"),
+              withoutCause);
+    ServiceState withoutProtecting;
+    withoutProtecting.dryRun = true;
+    withoutProtecting.pending = ProtectAction::Hibernate;
+    EXPECT_EQ(ParseServiceState("dry-run=yes\nprotecting=reboot\nprotect-pending=hibernate\n"),
+              withoutProtecting);
     EXPECT_FALSE(ParseServiceState("last-problem=blackout 1 2 3\n").lastProblem);
     // A start without an end is valid and means that the problem still lasts.
     const auto lasting = ParseServiceState("last-problem=sag 1780990000\n").lastProblem;
@@ -54,9 +86,9 @@
 TEST(ServiceStateTest, AFileOfAnotherUserIsNotRead) {
     testenv::TempDir dir;
     const std::string path = dir.File("qel-ups-service.state");
-    ASSERT_TRUE(testenv::WriteFile(path, "protect-pending=hibernate\n"));
+    ASSERT_TRUE(WriteTrustedFile(path, "protect-pending=hibernate\n"));
     // The same file is readable before it changes hands, so the refusal below is due to its owner.
-    EXPECT_EQ(tray::ReadStateFile(path), "protect-pending=hibernate\n");
+    ASSERT_EQ(tray::ReadStateFile(path), "protect-pending=hibernate\n");
     if (geteuid() != 0) GTEST_SKIP() << "giving the file away needs root";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -67,9 +99,10 @@
 TEST(ServiceStateTest, AFileOthersMayWriteIsNotRead) {
     testenv::TempDir dir;
     const std::string path = dir.File("qel-ups-service.state");
-    ASSERT_TRUE(testenv::WriteFile(path, "protect-pending=hibernate\n"));
-    // Set by chmod after writing, because the umask cuts the mode of a new file: 0666 under umask
-    // 022 becomes 0644.
+    ASSERT_TRUE(WriteTrustedFile(path, "protect-pending=hibernate\n"));
+    // The same file is readable while only its owner may write it, so the refusal below is due to
+    // its mode.
+    ASSERT_EQ(tray::ReadStateFile(path), "protect-pending=hibernate\n");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_FALSE(tray::ReadStateFile(path));
 }
